When a print job goes to a PDF file and is aborted halfway, the output file is left holding only the pages painted so far, and whatever PDF had that name before is lost. A half-written document looks like a finished one, so this is easy to miss. For an ordinary output file in a folder where new files can be created, an aborted job or one that fails to end should leave an earlier PDF as it was, and leave no new PDF where there was none. Finished jobs, printer jobs and the existing error messages should stay as they are.

When `outputFileName_` is set, `PrepareDevice` gives that name straight to `device_->setOutputFileName`. Qt's PDF engine opens the file for writing when `painter->begin` runs, so an earlier document under that name is gone before the first page is painted. From then on the output file holds whatever the job has produced so far.

`Abort` calls `device_->abort()` and then `painter_->end()`, and it does nothing about the file. `QPrinter::abort` is a request to a print queue, and a PDF file has no queue that could take pages back. Ending the painter then closes the file, probably as a readable but short document. `EndDoc` has the same weakness when `painter_->end()` returns false: it throws, but the damaged file stays under the final name.

Take an `outputFileName_` of `report.pdf`, where that file already holds a good document, and a job that is aborted on its second page. Today the device writes to `report.pdf`, the good document is truncated at the start, and after `Abort` the name belongs to the partial job. With the new lines the device writes to `report.pdf.unfinished`, `Abort` deletes that file, and `report.pdf` still holds the good document. If `report.pdf` did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the output file in `Abort`. That removes the misleading partial PDF, but it cannot bring back the document that was there before, because `begin` has already overwritten it. Painting into a neighbouring file and moving it into place at the end covers both losses. The neighbour sits in the same folder, so the move is normally a plain rename and not a copy.

The job has to remember which output file it belongs to. I don't want to read `outputFileName_` again in `EndDoc`, because `SetOutputFileName` can be called while a job runs, and the finished pages would then land under the wrong name. The device already holds the name it is writing to, so `ReleaseUnfinishedFile` derives the output name by cutting the suffix off `device.outputFileName()`. This needs no new member in `TPrinter`.

The same helper also points the device back at the output file's own name. The print dialog is opened on `printer.Device()`, so a temporary name left there after a job could surface in the dialog. The reset comes after the painter has ended, because `QPrinter` refuses to change its file name while it is active.

Not every output name can be handled by a move. Replacing a symbolic link would destroy the link, and a folder or a device node is not something to rename over. For those, `FileToPaint` returns the name unchanged and the job writes directly, as it does now. A folder therefore still fails at `begin` with `kCannotStartMessage`, not later in `EndDoc`.

An existing output file that cannot be written must also keep failing at the start. `FileToPaint` opens it with `QIODevice::ReadWrite`, which leaves the contents alone, and falls back to the direct name if that fails. `begin` then meets the same obstacle as today. Without this check, a read-only `report.pdf` would let the whole document be painted and would be noticed, or even replaced, only at the end.

The neighbour itself is tested by opening it for writing, which is more reliable than asking for the folder's permissions. It also covers a file name that becomes too long with the suffix, and a folder that allows changes to existing files but no new ones. In each of these cases the job writes straight to the output file as before, so no job that can start today stops starting. A missing folder also takes this path and still ends in `kCannotStartMessage`. The test creates an empty file, so `BeginDoc` has to drop it when `begin` fails.

`QFile::rename` does not overwrite, so `PublishUnfinishedFile` removes the earlier file first. It copies that file's permissions beforehand, since writing in place used to preserve them. If the earlier file cannot be removed, the unfinished one is deleted and `EndDoc` throws its existing message. If the removal works but the rename fails, I keep the unfinished file, because by then it is the only complete copy. `EndDoc` still reports the failure.

A leftover `report.pdf.unfinished` from a crashed process is simply overwritten by the next job for `report.pdf`. A unique random name would avoid any clash, but then crashed jobs would pile up files and the output name could no longer be derived from the device. The suffix is unusual enough that a user's own file is unlikely to carry it.

Printer jobs pass through the same `EndDoc` and `Abort`, so the helpers must do nothing for them. `PrepareDevice` clears the file name for native output, so the name has no suffix, `ReleaseUnfinishedFile` returns an empty string, and `PublishUnfinishedFile` reports success. For a PDF job painted into the neighbour the visible difference is that the output file appears only when `EndDoc` succeeds. The rich-text printing code calls `BeginDoc`, then `NewPage` as needed, and then `EndDoc` or `Abort`, so it probably has no reason to look at the file earlier.

A test should write known bytes to the output file, start a job, call `NewPage` and `Abort`, and check that the bytes are unchanged and that no `.unfinished` file remains. The same sequence without an earlier file should leave nothing behind. A finished job over an existing file should leave a new PDF under the output name, with no neighbour. Changing `SetOutputFileName` between `BeginDoc` and `EndDoc` should still deliver the pages to the first name. A folder as the output name should make `BeginDoc` throw and leave `Printing()` false.

@@ -3,12 +3,16 @@
  * non-null painter_ is the "printing" state. A job goes BeginDoc, then any number of NewPage
  * calls, then EndDoc, or Abort to drop it. The destructor aborts a job that is still open.
  * BeginDoc sends the job to a PDF file when an output file name is set, otherwise to the selected,
- * default or first installed printer. Printer() hands out one shared instance, which Qt's post
- * routines free.
+ * default or first installed printer. A PDF job is painted into an unfinished file beside the
+ * output file and takes its name in EndDoc, so an aborted job leaves an earlier PDF untouched.
+ * Where that is not possible (see FileToPaint), the job writes straight to the output file.
+ * Printer() hands out one shared instance, which Qt's post routines free.
  */
 #include "platform/environment/Printer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +24,56 @@
 
 const char* const kNoPrinterMessage = "Нет установленных принтеров";
 const char* const kCannotStartMessage = "Не удалось начать печать";
+
+// Added to the output file's name while its PDF job runs.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+// The file a PDF job is painted into: an unfinished file beside the output file, or the output
+// file itself when it cannot be replaced by a move or no file can be created beside it.
+QString FileToPaint(const QString& fileName) {
+  const QFileInfo target(fileName);
+  // A move would destroy a link, and it cannot replace a folder or a device.
+  if (target.isSymLink() || (target.exists() && !target.isFile())) return fileName;
+  // Opening for ReadWrite keeps the contents. A file that cannot be written is handed to the
+  // painter as it is, so that the job fails at its start and not after the last page.
+  if (target.exists() && !QFile(fileName).open(QIODevice::ReadWrite)) return fileName;
+  const QString unfinished = fileName + kUnfinishedSuffix;
+  return QFile(unfinished).open(QIODevice::WriteOnly) ? unfinished : fileName;
+}
+
+// Points the device back at the output file and returns the name of the unfinished file. The
+// result is empty for a job that went to a printer or straight to its output file. The painter
+// must have ended, because an active device keeps its file name.
+QString ReleaseUnfinishedFile(QPrinter& device) {
+  const QString unfinished = device.outputFileName();
+  if (!unfinished.endsWith(kUnfinishedSuffix)) return QString();
+  device.setOutputFileName(unfinished.left(unfinished.size() - kUnfinishedSuffix.size()));
+  return unfinished;
+}
+
+// Deletes what a failed or aborted PDF job has painted.
+void DropUnfinishedFile(QPrinter& device) {
+  const QString unfinished = ReleaseUnfinishedFile(device);
+  if (!unfinished.isEmpty()) QFile::remove(unfinished);
+}
+
+// Moves a finished PDF to the output file's name. Returns false when it could not be put there.
+bool PublishUnfinishedFile(QPrinter& device) {
+  const QString unfinished = ReleaseUnfinishedFile(device);
+  if (unfinished.isEmpty()) return true;
+  const QString target = device.outputFileName();
+  // QFile::rename does not overwrite, so the earlier file goes first and passes on its
+  // permissions.
+  if (QFile::exists(target)) {
+    QFile::setPermissions(unfinished, QFile::permissions(target));
+    if (!QFile::remove(target)) {
+      QFile::remove(unfinished);
+      return false;
+    }
+  }
+  // When this fails the unfinished file stays, since it is now the only copy.
+  return QFile::rename(unfinished, target);
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
   // An output file name takes priority over any selected printer.
   if (!outputFileName_.empty()) {
     device_->setOutputFormat(QPrinter::PdfFormat);
-    device_->setOutputFileName(QString::fromStdString(outputFileName_));
+    device_->setOutputFileName(FileToPaint(QString::fromStdString(outputFileName_)));
     return;
   }
   const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -82,7 +136,10 @@
   // The painter stays local until begin succeeds, so after a failed start painter_ is still null
   // and Printing() is false.
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(device_.get())) throw Exception(kCannotStartMessage);
+  if (!painter->begin(device_.get())) {
+    DropUnfinishedFile(*device_);
+    throw Exception(kCannotStartMessage);
+  }
   painter_ = std::move(painter);
   pageNumber_ = 1;
 }
@@ -101,7 +158,11 @@
   // job running.
   painter_.reset();
   pageNumber_ = 0;
-  if (!ended) throw Exception("Не удалось завершить печать");
+  // Only a PDF that ended cleanly replaces the earlier file.
+  if (!ended) DropUnfinishedFile(*device_);
+  if (!ended || !PublishUnfinishedFile(*device_)) {
+    throw Exception("Не удалось завершить печать");
+  }
 }
 
 void TPrinter::Abort() {
@@ -109,6 +170,8 @@
   if (!painter_) return;
   device_->abort();
   painter_->end();
+  // The device cannot take back pages written to a PDF file, so the file is deleted here.
+  DropUnfinishedFile(*device_);
   painter_.reset();
   pageNumber_ = 0;
 }
